The Kopioi button in the error window gives no sign of what it did. If another program has the clipboard open at that moment, nothing is copied. The user then pastes old content elsewhere and loses the error text and query they meant to pass on.

A press should survive a clipboard that is busy only briefly, without freezing the window. The button itself should then tell for a couple of seconds, in Finnish, whether the texts were copied, and return to its usual caption. When the clipboard is free, the copy should still happen immediately, with the same text as today.

The copying is done by `kopioi`, which reads the two controls, joins them with a line break and tries to open the clipboard. When `OpenClipboard` returns 0, the function simply returns. The result type is `void`, so `OnCommand` cannot learn that nothing happened, and the user cannot either. The same silence covers the later failures, where `GlobalAlloc` gives no memory or `SetClipboardData` refuses the handle.

The failure that matters most is the first one. Windows lets one window at a time have the clipboard open, and clipboard managers or remote desktop clients commonly open it for a few milliseconds whenever its content changes. A press that lands in such a moment is lost, although a second press a little later would probably work. The user has no reason to press again, because a successful press looks exactly the same.

So I need two things: a distinction between a clipboard that could not be opened and a copy that failed afterwards, and a place to show the outcome. For the first, `kopioi` returns a small enum, `Kopiointi`, with the values `Onnistui`, `Varattu` and `Epaonnistui`. A plain `bool` would be enough for the caption, but not for deciding whether another attempt makes sense. A busy clipboard frees itself, whereas a failed allocation or a refused handle is unlikely to mend within a fraction of a second.

For the second, I use the caption of the button. A message box on top of an error window would be one more thing to dismiss, and a separate status label would need room in a fixed layout. The button is where the user is already looking. The captions are "Kopioitu" and "Ei kopioitu", both short enough that they should fit the present button, though the longer one deserves a look at a high DPI setting. The resting caption becomes a constant, so that the text `OnCreate` gives the button and the text put back later cannot drift apart.

The simplest retry would be a loop with `Sleep` inside `kopioi`, but that would block the window's thread, and the window would neither repaint nor react to OK in the meantime. A window timer avoids this. Each attempt is a short piece of work, and between attempts the message loop runs as usual. `naytaModaalisti` is declared to return when the window is hidden or destroyed, so it must be pumping messages itself, and it probably dispatches `WM_TIMER` like any other message. That is the one assumption about code elsewhere that I want to check.

The limits are five attempts in all, 50 ms apart. That is one immediate attempt and at most four waits, so a nominal 200 ms before the button admits failure. Timer messages have low priority and coarse resolution, so the real time can be somewhat longer, which does no harm here. The outcome stays on the button for 2000 ms, long enough to read and short enough that the button soon offers its normal action again.

Take the error text "Virhe" and the query "abc" with a free clipboard. The joined text is "Virhe", a carriage return, a line feed and "abc", which is 10 UTF-16 units, so `koko` is 22 bytes including the terminator. Under the present lines those bytes go on the clipboard and the button keeps reading "Kopioi". Under the new lines the same 22 bytes go there during the same `WM_COMMAND`, `kopioi` returns `Onnistui`, and the button reads "Kopioitu" until the 2000 ms timer restores "Kopioi".

Now take the same texts while another program holds the clipboard for about 70 ms. Today `OpenClipboard` returns 0, the function returns, and the clipboard never receives the text. With the new lines the first attempt gives `Varattu`, four attempts remain, and a 50 ms timer starts. The attempt near 50 ms is also refused, and the one near 100 ms succeeds, so the button changes to "Kopioitu". If the clipboard stays held throughout, the fifth attempt leaves `yrityksia` at 0, no further retry starts, and the button reads "Ei kopioitu".

A second press can arrive while a retry is pending or while an outcome is showing. `aloitaKopiointi` therefore stops both timers, puts the resting caption back and starts again with the full number of attempts. Without that, the retry timer from an earlier press could fire after the new outcome is showing and copy a second time. Win32 timers repeat, so `OnTimer` stops the one that fired before acting on it. If the retry timer cannot be created at all, `yritaKopioida` falls through and reports the failure instead of waiting for a message that will never come.

Closing the window during a retry needs no cleanup of its own. Windows destroys a window's timers together with the window, and the counter lives in the `Pulma` instance data. A copy still waiting at that moment is abandoned, which is no worse than today, when a press against a busy clipboard is lost at once. Both handlers that fetch the instance data return if `tiedot` gives a null pointer.

The ownership rule around `SetClipboardData` stays as it is: memory is freed here when the call fails, and the clipboard owns it otherwise. I only record success in the other branch. Starting `tulos` at `Epaonnistui` means that a failed `GlobalAlloc` is reported without a branch of its own. In that case the clipboard has already been emptied, as happens today, so telling the user is all the more useful.

A test should press the button with a free clipboard and find the text there as soon as the message has been handled, along with the caption "Kopioitu". A second test should hold the clipboard open from another window, press, release it before the attempts run out, pump messages and expect the text to arrive. A third should hold it past the last attempt and expect "Ei kopioitu". After a little over two seconds of pumping, the caption should be "Kopioi" again in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows an error text and a query text in a small modal window with OK and Kopioi buttons.
  * naytaPulma creates the window, fills its two controls, shows it, and destroys it on every way
- * out. Kopioi puts both texts, one per line, on the clipboard as UTF-16 text. OK, IDCANCEL and
- * closing the window all end the modal showing.
+ * out. Kopioi puts both texts, one per line, on the clipboard as UTF-16 text, trying again for a
+ * moment if the clipboard is busy, and its caption then tells briefly whether that succeeded. OK,
+ * IDCANCEL and closing the window all end the modal showing.
  */
 #include "frmPulma.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-void kopioi(HWND hwnd) {
+// What became of one attempt to copy the texts.
+enum class Kopiointi {
+  Onnistui,
+  Varattu,      // the clipboard could not be opened; another program probably holds it
+  Epaonnistui,  // the clipboard was opened but the text did not get there
+};
+
+Kopiointi kopioi(HWND hwnd) {
   const std::u16string teksti =
       lueTeksti(GetDlgItem(hwnd, ID_LBLPULMA)) + u"\r\n" + lueTeksti(GetDlgItem(hwnd, ID_LBLURL));
   // If the clipboard cannot be opened, nothing is copied.
   if (OpenClipboard(hwnd) == 0) {
-    return;
+    return Kopiointi::Varattu;
   }
+  Kopiointi tulos = Kopiointi::Epaonnistui;
   EmptyClipboard();
   // The size counts the terminating null that c_str supplies, so the copied text is terminated.
   const std::size_t koko = (teksti.size() + 1) * sizeof(char16_t);
@@ -35,13 +44,30 @@
     // here.
     if (SetClipboardData(CF_UNICODETEXT, muisti) == nullptr) {
       GlobalFree(muisti);
+    } else {
+      tulos = Kopiointi::Onnistui;
     }
   }
   CloseClipboard();
+  return tulos;
 }
 
 constexpr int LEVEYS = 480;
 constexpr int KORKEUS = 250;
+
+// The copy button's caption: at rest, after a copy that succeeded and after one that did not.
+constexpr wchar_t TEKSTI_KOPIOI[] = L"Kopioi";
+constexpr wchar_t TEKSTI_KOPIOITU[] = L"Kopioitu";
+constexpr wchar_t TEKSTI_EI_KOPIOITU[] = L"Ei kopioitu";
+
+// A busy clipboard is tried at most this many times in all, this far apart.
+constexpr int YRITYKSIA = 5;
+constexpr UINT UUSINTAVALI = 50;  // ms
+// How long the outcome stays on the button.
+constexpr UINT VIESTIAIKA = 2000;  // ms
+
+constexpr UINT_PTR AJASTIN_UUSINTA = 1;
+constexpr UINT_PTR AJASTIN_PALAUTUS = 2;
 
 // The window's controls, with the font that its instance data frees.
 struct Pulma : Ikkuna {
@@ -49,6 +75,7 @@
   HWND lblurl = nullptr;
   HWND ok = nullptr;
   HWND kopioiNappi = nullptr;
+  int yrityksia = 0;  // attempts left for the copy under way
 };
 
 void asettele(Pulma& f) {
@@ -66,16 +93,57 @@
   // Read-only edit: long query texts wrap and can be selected and copied.
   f->lblurl = luoOhjain(hwnd, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_TABSTOP, 0, ID_LBLURL);
   f->ok = luoOhjain(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
-  f->kopioiNappi = luoOhjain(hwnd, L"BUTTON", L"Kopioi", WS_TABSTOP, 0, ID_KOPIOI);
+  f->kopioiNappi = luoOhjain(hwnd, L"BUTTON", TEKSTI_KOPIOI, WS_TABSTOP, 0, ID_KOPIOI);
   kuinDialogissa(f->lblurl);
   asettele(*f);
+}
+
+// Makes one attempt to copy. While the clipboard is busy and attempts remain, a timer brings the
+// next one; otherwise the button tells the outcome until another timer restores its caption.
+void yritaKopioida(HWND hwnd, Pulma& f) {
+  --f.yrityksia;
+  const Kopiointi tulos = kopioi(hwnd);
+  if (tulos == Kopiointi::Varattu && f.yrityksia > 0 &&
+      SetTimer(hwnd, AJASTIN_UUSINTA, UUSINTAVALI, nullptr) != 0) {
+    return;
+  }
+  SetWindowTextW(f.kopioiNappi,
+                 tulos == Kopiointi::Onnistui ? TEKSTI_KOPIOITU : TEKSTI_EI_KOPIOITU);
+  SetTimer(hwnd, AJASTIN_PALAUTUS, VIESTIAIKA, nullptr);
+}
+
+// A new press starts over, whatever an earlier one left pending or showing.
+void aloitaKopiointi(HWND hwnd) {
+  Pulma* f = tiedot<Pulma>(hwnd);
+  if (f == nullptr) {
+    return;
+  }
+  KillTimer(hwnd, AJASTIN_UUSINTA);
+  KillTimer(hwnd, AJASTIN_PALAUTUS);
+  SetWindowTextW(f->kopioiNappi, TEKSTI_KOPIOI);
+  f->yrityksia = YRITYKSIA;
+  yritaKopioida(hwnd, *f);
+}
+
+void OnTimer(HWND hwnd, UINT_PTR ajastin) {
+  // Timers repeat until stopped; each of these is wanted once.
+  KillTimer(hwnd, ajastin);
+  Pulma* f = tiedot<Pulma>(hwnd);
+  if (f == nullptr) {
+    return;
+  }
+  if (ajastin == AJASTIN_UUSINTA) {
+    yritaKopioida(hwnd, *f);
+  } else if (ajastin == AJASTIN_PALAUTUS) {
+    SetWindowTextW(f->kopioiNappi, TEKSTI_KOPIOI);
+  }
 }
 
 void OnCommand(HWND hwnd, int id) {
   if (id == IDOK || id == IDCANCEL) {
     suljeModaalinen(hwnd);
   } else if (id == ID_KOPIOI) {
-    kopioi(hwnd);
+    aloitaKopiointi(hwnd);
   }
 }
 
@@ -83,6 +151,7 @@
   switch (viesti) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wp)); return 0;
+    case WM_TIMER: OnTimer(hwnd, wp); return 0;
     case WM_ACTIVATE: OnActivate(hwnd, wp, &Pulma::ok); return 0;
     case WM_DPICHANGED: OnDpiChanged(hwnd, wp, lp, asettele); return 0;
     // The default ID is always IDOK, so Enter acts as the OK button.
